In the lane planner, the spans for absences, range bands and hidden cars each assemble the same left edge, right edge and "from … to …" tooltip by hand. Three of its walks, for a missing car, a car without boost and the dotted line, only ask whether something holds, yet each makes up a constant key to do so. This repetition hides what each part looks for and lets the tooltips drift apart. State each of these once, and leave the lane's geometry, tooltips, notes and their order exactly as they are.

Three places in this class produce a `LaneLayout::Span`, and each spells it out in full: `layout_.x(from)`, `layout_.x(to)`, then some words followed by a space and `during(from, to)`. `findAbsences` does it for the time without a car, `placeBand` does it for the active range, and the hidden spans do it with `what`. Only the words differ, so the position and the time suffix are one rule written three times. Anyone who changes how a span's tooltip joins its words to its times has to find all three.

The second repetition is in the walks over `samples_`. `findAbsences` and the two walks in `placeNotes` ask a yes-or-no question of each state, but `forEachRun` wants an optional key. So each one wraps its condition in a conditional expression that returns a constant or `std::nullopt`. The absence walk even reads backwards, because it returns `std::nullopt` when there is a state and `true` when there is none.

The walk for cars without boost is the least obvious of the three. Its key is `Words("no boost component", "no boost")`, so it looks as if the words could vary from one run to the next. They cannot, since the lambda builds the same pair each time. The key only carries a constant from one lambda to the next, and the condition `state && !state->hasBoost` is all that decides where a run starts and ends.

I therefore want two small private members. `forEachSpanWhere` takes a predicate and an `emit(from, to)`, and it is the one place that turns a true answer into a key for `forEachRun<bool>`. `spanOf` takes the two instants and the words, and returns the `LaneLayout::Span` with both edges and the finished tooltip. With these, the absence walk reads as `!state` and a push of `spanOf(from, to, "no " + name_)`.

An alternative is to wrap only the `samples_, run_.end` arguments and keep the optional keys. That shortens the calls but leaves the awkward part, the invented keys, where it is. I could also change `forEachRun` itself to accept a predicate, but it lives in a shared header, and walks that compare real values still need its key. The hidden spans are such a case, because their text includes `flags.second`, so a change of flags has to start a new span. That walk keeps its key and only takes its `Span` from `spanOf`.

Replacing the `Words` key with `bool` is safe because of how runs are joined. `forEachRun` merges neighbouring samples when their keys are equal and one ends where the next starts. Two equal `Words` pairs and two `true` values both compare equal, so the boundaries cannot move. For example, take a car without boost from 0 s to 1 s and, with different flags, from 1 s to 1.5 s. At present both samples give the pair ("no boost component", "no boost"), and one note is placed over 0 s to 1.5 s. With the predicate both samples give `true`, and `placeNote` is again called once, with the same two instants, the same words and the same slots.

The tooltip text has to match to the character. If `name_` is "car 0" and the car is missing from 1 s to 2 s, the present expression gives "no car 0 from 1.000000 s to 2.000000 s". In the new form `spanOf` receives "no car 0" and appends one space and `during(from, to)`, which gives the same string. The band passes "active " plus the result of `rangeText`, and the hidden span passes `what` as it stands, so neither gains or loses a space.

`placeBand` needs the edges a second time, for `bandEdges` and for the room its two edge lines take. I do not want to keep separate `left` and `right` variables next to `spanOf`, because that would bring back the repetition. Instead I read them from `lane_.bands.back().span` through a const reference. The loop that follows touches `bandEdges` and `rooms_` but adds nothing to `lane_.bands`, so the reference stays valid throughout. It also avoids a copy of the tooltip string.

The dotted-line walk carries state between runs: `nullNoted` stops further notes once one has found room. The lambda still captures it by reference, and `forEachRun` hands on its last run before it returns, so the flag and the local callables outlive every call. The order of the two walks in `placeNotes` stays as it is too. That matters because a placed label takes its room, so swapping them could move a note.

The signature of `layOutLane` is not affected, so the section drawing and the lane layout test keep calling it as they do now. No result is meant to change, so I see no need for new expectations. What a test should pin down is the exact tooltip of an absence, a band and a hidden span, and that neighbouring samples without boost get a single note. I still have to check how much of that the present test covers.

@@ -76,15 +76,28 @@
     }
 
 private:
-    void findAbsences() {
+    // Calls emit(from, to) for each unbroken span of the car's samples in
+    // which holds(state) is true.
+    template <class Holds, class Emit>
+    void forEachSpanWhere(Holds holds, Emit emit) {
         forEachRun<bool>(
             samples_, run_.end,
-            [](const std::optional<CarState>& state) {
-                return state ? std::nullopt : std::optional(true);
+            [&](const std::optional<CarState>& state) {
+                return holds(state) ? std::optional(true) : std::nullopt;
             },
-            [&](sim::Micros from, sim::Micros to, bool) {
-                lane_.absences.push_back(
-                    {layout_.x(from), layout_.x(to), "no " + name_ + " " + during(from, to)});
+            [&](sim::Micros from, sim::Micros to, bool) { emit(from, to); });
+    }
+
+    // The span between two instants; its tooltip says what holds, and when.
+    LaneLayout::Span spanOf(sim::Micros from, sim::Micros to, const std::string& what) const {
+        return {layout_.x(from), layout_.x(to), what + " " + during(from, to)};
+    }
+
+    void findAbsences() {
+        forEachSpanWhere(
+            [](const std::optional<CarState>& state) { return !state; },
+            [&](sim::Micros from, sim::Micros to) {
+                lane_.absences.push_back(spanOf(from, to, "no " + name_));
             });
     }
 
@@ -118,16 +131,13 @@
                                top_ + laneHeight - minimumBandHeight);
             lower = upper + minimumBandHeight;
         }
-        const double left = layout_.x(from);
-        const double right = layout_.x(to);
         lane_.bands.push_back(
-            {{left, right,
-              "active " + rangeText({key.lower, key.upper}, key.source) + " " + during(from, to)},
-             upper,
+            {spanOf(from, to, "active " + rangeText({key.lower, key.upper}, key.source)), upper,
              lower});
+        const LaneLayout::Span& span = lane_.bands.back().span;
         for (const double y : {upper, lower}) {
-            lane_.bandEdges += "M" + px(left) + " " + px(y) + "H" + px(right);
-            rooms_.takeLine({left, right, y - 0.5, y + 0.5});
+            lane_.bandEdges += "M" + px(span.left) + " " + px(y) + "H" + px(span.right);
+            rooms_.takeLine({span.left, span.right, y - 0.5, y + 0.5});
         }
     }
 
@@ -151,8 +161,7 @@
                             std::to_string(flags.second) + ")";
                 }
                 lane_.hiddenSpans.push_back(
-                    {{layout_.x(from), layout_.x(to), what + " " + during(from, to)},
-                     seen == Seen::Hidden ? &hiddenLook : &halfHiddenLook});
+                    {spanOf(from, to, what), seen == Seen::Hidden ? &hiddenLook : &halfHiddenLook});
             });
     }
 
@@ -274,24 +283,18 @@
     // Why a lane has no line, where it has none, and once what a dotted line
     // means; each where it fits.
     void placeNotes() {
-        forEachRun<Words>(
-            samples_, run_.end,
+        forEachSpanWhere(
+            [](const std::optional<CarState>& state) { return state && !state->hasBoost; },
+            [&](sim::Micros from, sim::Micros to) {
+                placeNote(from, to, Words("no boost component", "no boost"), true,
+                          {LaneRooms::Middle, LaneRooms::Top, LaneRooms::Bottom});
+            });
+        bool nullNoted = false;
+        forEachSpanWhere(
             [](const std::optional<CarState>& state) {
-                return state && !state->hasBoost
-                           ? std::optional(Words("no boost component", "no boost"))
-                           : std::nullopt;
+                return lineStyleOf(state) == LineStyle::Dotted;
             },
-            [&](sim::Micros from, sim::Micros to, const Words& words) {
-                placeNote(from, to, words, true,
-                          {LaneRooms::Middle, LaneRooms::Top, LaneRooms::Bottom});
-            });
-        bool nullNoted = false;
-        forEachRun<bool>(
-            samples_, run_.end,
-            [](const std::optional<CarState>& state) {
-                return lineStyleOf(state) == LineStyle::Dotted ? std::optional(true) : std::nullopt;
-            },
-            [&](sim::Micros from, sim::Micros to, bool) {
+            [&](sim::Micros from, sim::Micros to) {
                 if (!nullNoted) {
                     nullNoted = placeNote(from, to, Words("null in the car list", "null"), false,
                                           {LaneRooms::Bottom, LaneRooms::Top, LaneRooms::Middle});
